A series can hold a jump whose contact was never timed, kept as a contact time of 0. Today that 0 is averaged in with the real contacts, so the mean contact time comes out too short and the reactive strength index too high. The missing contact's uncertainty also decides how sure the whole series is, usually making it unknown. A single jump without a timed contact is already judged by its flight alone. A series should treat such contacts the same way, in both the mean and the least sure value. Summary figures already stored may stay as they are.

The mean contact time of a series is wrong as soon as one of its jumps has no timed contact. In the `Series` case, `SummaryOf` adds `jump.contactTime` for each jump and divides the sum by `record.jumps.size()`. A contact time of 0 adds nothing to the sum but still counts in the divisor, so it pulls the mean down as if the athlete had left the mat instantly.

In this program 0 means that no contact was timed; it is not a measured duration. `JumpRecord` starts with a contact time of 0, and `MeasurementSummary` documents its `meanContactTime` as 0 when nothing was timed. `WorstUncertainty` follows the same reading for a single jump, where it takes the contact's uncertainty only if `record.contactTime > 0`. The series case is the one that ignores this meaning.

The effect does not stop at the mean. `reactiveStrengthIndex` divides `meanHeight / 100.0` by `meanContactTime`, so a mean that is too short gives an index that is too high. The history window and the testing day code both ask for this index, so the coach would see a series rated better than it was. Nothing would hint at the cause, because the inflated number still looks plausible.

Take three jumps of 30 cm each with contact times of 0, 0.2 and 0.3 s. The present code sums the contacts to 0.5 s and divides by 3, which gives a mean of about 0.167 s and an index of about 1.8. Averaged over the two timed contacts, the mean is 0.25 s and the index is 1.2. The mean height is 30 cm either way.

The second half of the problem is in `WorstUncertainty`. For a series it takes both uncertainties of every jump without looking at the contact time. A contact that was not timed normally carries `UnknownUncertainty`, which is -1, and `take` sets `unknown` for any negative value. One missing contact therefore makes the result unknown for the whole series, even when every value that was really timed is known.

Suppose the first jump has no timed contact, a contact uncertainty of -1 and a flight uncertainty of 4000 ns, and the second has a timed contact with 5000 ns and a flight with 9000 ns. The present code returns -1. The right answer is 9000, the least sure of the three values that exist. The comment in the single jump case already gives this reason for skipping a missing contact, and it applies just as well to each jump of a series.

I want the rule for what counts as a timed contact in one place, because the mean and the uncertainty have to agree on it. A small file-local predicate, `IsTimedContact`, holds the comparison with 0. `MeanTimedContact` uses it to sum and count the timed contacts of a list of jumps, and returns 0 when there are none. That keeps the documented meaning of a zero mean and avoids dividing by zero.

For the uncertainty I prefer one lambda shared by the single jump and the series over a second copy of the condition in the loop. `MeasurementRecord` and `JumpRecord` both have `contactTime`, `contactUncertaintyNs` and `flightUncertaintyNs`, so a generic lambda `takeJump` can accept either. A single jump gets exactly the result it gets today, since the condition is the same and only its location differs.

I considered handling this in `reactiveStrengthIndex` instead, but that function only has the finished mean and cannot tell how many contacts went into it. Leaving jumps without a timed contact out of the series altogether would be wrong too. Such a jump still has a real flight and height, so it belongs in `jumpCount`, `bestHeight` and `meanHeight`. The index then relates the mean height of all jumps to the mean of the timed contacts, which still matches its definition as mean height over mean contact time.

A few edge cases need care. If no contact of the series was timed, the mean stays 0, as it does now, and the index is still absent, because `reactiveStrengthIndex` returns nothing for a mean contact time of 0 or less. The least sure value then comes from the flights alone. A series without jumps still skips the averaging and gets `UnknownUncertainty`, because `worst` starts at that value and nothing is taken.

One case changes in the other direction. If a jump in a series has a contact time of 0 but a known contact uncertainty, the present code takes that uncertainty into account and the new code ignores it. With 12000 ns on such a contact and 4000 ns on the flight, the result goes from 12000 to 4000. I accept this, because an uncertainty without a value to qualify says nothing, and a single jump already behaves this way. A lone `Contact` record keeps its unconditional `take`, since its contact is the only value it has.

A series whose contacts are all timed must not change at all. The sum runs over the same values in the same order, and the count equals the number of jumps, so even the floating-point result is identical. Doubtful tries are unaffected as well: a series is never a doubtful try, so its least sure value does not decide whether it counts in bests and means.

The comment at the top of the file says that `HistoryDatabase::takeServerCopy` writes these figures into columns that are later returned as stored. Copies taken from now on get the corrected figures, while rows already written keep their old ones until something writes them again. I leave it at that, because recomputing stored rows is a job for the database code. It still has to be checked whether the database derives the same mean by a route of its own when it saves a local measurement.

Tests should pin the example with contacts of 0, 0.2 and 0.3 s: a mean of 0.25 s, an index of 1.2 and a jump count of 3. Another case should have only untimed contacts and expect a mean of 0 and no index. For the uncertainty, I would check that the missing contact's -1 no longer hides 9000, and that -1 on a timed contact still makes the whole series unknown. That last case matters most, because skipping every negative uncertainty would look like a fix and would wrongly present a series with unsure values as sure.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures derived from a measurement and creates new, empty records, without touching
  * the database. SummaryOf condenses a record by its kind and takes the least sure value from
- * WorstUncertainty, which IsDoubtfulTry later holds against a limit.
+ * WorstUncertainty, which IsDoubtfulTry later holds against a limit. For a jump whose contact was
+ * not timed, alone or within a series, both go by the flight only: its contact time of 0 is a
+ * missing value, not a very short contact.
  * HistoryDatabase::takeServerCopy writes these figures into columns that the summary reads return
  * as stored, so a changed formula does not reach rows already written.
  */
@@ -14,10 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a jump's contact was timed at all. A contact time of 0 is what a record holds when there
+// was none, so it must enter neither a mean nor the judgement of how sure the values are.
+bool IsTimedContact(double contactTime)
+{
+    return contactTime > 0;
+}
+
+// The mean contact time (s) of those jumps whose contact was timed; 0 when none was. Contacts of
+// 0, 0.2 and 0.3 s give 0.25, not the 0.167 that a division by all three jumps would give.
+double MeanTimedContact(const QList<JumpRecord>& jumps)
+{
+    double contacts = 0;
+    int timed = 0;
+    for (const JumpRecord& jump : jumps) {
+        if (!IsTimedContact(jump.contactTime))
+            continue;
+        contacts += jump.contactTime;
+        ++timed;
+    }
+    if (timed == 0)
+        return 0;
+    return contacts / double(timed);
+}
+
+} // namespace
+
 std::optional<double> MeasurementSummary::reactiveStrengthIndex() const
 {
     // Also keeps the division from a zero contact time. A mean height of 30 cm with 0.2 s of
-    // contact gives 0.3 / 0.2 = 1.5.
+    // contact gives 0.3 / 0.2 = 1.5. For a series the height is the mean of all jumps, the contact
+    // time the mean of the timed contacts; a missing contact counted as 0 would raise the index.
     if (meanContactTime <= 0 || jumpCount == 0)
         return std::nullopt;
     return (meanHeight / 100.0) / meanContactTime;
@@ -53,18 +84,17 @@
     case MeasurementKind::Series:
         summary.jumpCount = int(record.jumps.size());
         // Without jumps the means stay 0 instead of becoming 0/0. Jumps of 20 and 30 cm give best
-        // 30 and mean 25. The record's own contactTime, the contact after the last jump, is left
-        // out of the mean.
+        // 30 and mean 25. A jump without a timed contact still has its height, so it counts in the
+        // mean height but not in the mean contact time. The record's own contactTime, the contact
+        // after the last jump, is left out of the mean.
         if (!record.jumps.isEmpty()) {
             double heights = 0;
-            double contacts = 0;
             for (const JumpRecord& jump : record.jumps) {
                 heights += jump.height;
-                contacts += jump.contactTime;
                 summary.bestHeight = std::max(summary.bestHeight, jump.height);
             }
             summary.meanHeight = heights / double(record.jumps.size());
-            summary.meanContactTime = contacts / double(record.jumps.size());
+            summary.meanContactTime = MeanTimedContact(record.jumps);
         }
         break;
     }
@@ -73,8 +103,9 @@
 
 qint64 WorstUncertainty(const MeasurementRecord& record)
 {
-    // Unknown as soon as one value is: a value loaded from a file says
-    // nothing of how sure it is.
+    // Unknown as soon as one timed value is: a value loaded from a file says
+    // nothing of how sure it is. A jump's contact that was not timed is no
+    // value and is passed over.
     qint64 worst = UnknownUncertainty;
     bool unknown = false;
     // Uncertainties of 4000 and 9000 give 9000, but 4000 and -1 give -1. The maximum alone would
@@ -83,22 +114,24 @@
         unknown = unknown || uncertainty < 0;
         worst = std::max(worst, uncertainty);
     };
+    // A jump without a timed contact is judged by its flight alone; otherwise the missing contact's
+    // unknown uncertainty would make the whole try or series unknown. Takes a single jump's record
+    // as well as one jump of a series, which name these values alike.
+    auto takeJump = [&](const auto& jump) {
+        if (IsTimedContact(jump.contactTime))
+            take(jump.contactUncertaintyNs);
+        take(jump.flightUncertaintyNs);
+    };
     switch (record.kind) {
     case MeasurementKind::SingleJump:
-        // A jump without a timed contact is judged by its flight alone; otherwise the missing
-        // contact's unknown uncertainty would make the whole try unknown.
-        if (record.contactTime > 0)
-            take(record.contactUncertaintyNs);
-        take(record.flightUncertaintyNs);
+        takeJump(record);
         break;
     case MeasurementKind::Contact:
         take(record.contactUncertaintyNs);
         break;
     case MeasurementKind::Series:
-        for (const JumpRecord& jump : record.jumps) {
-            take(jump.contactUncertaintyNs);
-            take(jump.flightUncertaintyNs);
-        }
+        for (const JumpRecord& jump : record.jumps)
+            takeJump(jump);
         break;
     }
     return unknown ? UnknownUncertainty : worst;
